The world drawing tests check the view's borders in only a few places. The ground test counts cells, but no camera is scrolled along one axis alone, and nothing checks which part of a cut tile is drawn. Enemies are tried on the left and bottom edges, but not on the top or right edge, nor a pixel inside a corner. An enemy that notices a player while it stands on the view's left edge is not tried at all. Please cover these cases, so that an off-by-one error at a border fails a test. Every existing check must stay.

The view is 640 x 480 pixels and cells are 32 pixels wide, so everything that can go wrong at a border goes wrong by a pixel or by one column. The present checks touch this area, but several plausible mistakes would still pass. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from rules that the tests and headers already state.

The ground test is the first weak spot. Its four cameras are (40, 360), (64, 64), (1280, 1920) and (1290, 1930). The first is scrolled off the cell edges on both axes, and the second and third sit on cell edges on both axes. The fourth is off the edges, but it lies so close to the world's end that the extra column and row fall outside the grid. No camera is cut on one axis only, so code that decided about the extra column and the extra row together would still give the expected counts.

Two more cameras fix that. At (40, 64) the horizontal position is 8 pixels past a cell edge and the vertical one is exactly on an edge, so the view touches 21 columns and 15 rows, which is 315 cells. At (64, 360) it is the other way round: 20 columns and 16 rows, which is 320 cells. Both numbers follow from the rule in the test's comment, applied to each axis separately.

A count says nothing about the size of what is drawn. At (40, 360), 336 whole tiles would satisfy the present check just as well as 336 cut ones. I therefore also add up the source areas of the ground draws and require each draw to lie within the 640 x 480 view. For (40, 360) the first column keeps 24 pixels, the next 19 columns keep 32 each and the last keeps 8, which makes 640. The heights add up to 480 in the same way, so the sum is 307200 pixels.

The camera at (1290, 1930) needs a different sum, because the world ends inside the view. The world is 1920 x 2400 pixels, so 630 x 470 of them are in view, which is 296100. I compute the expected area from the scene's own camera position and the world's size rather than adding another column of numbers to the table. The formula then states the rule directly: the part of the grid in view is covered.

The area alone still leaves one hole. A cell cut to 24 pixels could show the wrong 24 pixels of its tile, for example its left part instead of its right part, and the sum would not change. That calls for a separate test that looks at exact source rectangles. I put it next to the test of the tile codes, because it builds its scenes in the same way and also runs through the ground, object and over layers.

With the camera at (40, 360) the four corner cells are (1, 11), (21, 11), (1, 26) and (21, 26). I give them code 4, whose picture starts at row 96 of the test's tile sheet. The top-left cell must then show the source from (8, 104) to (32, 128) at screen position (0, 0). The bottom-right cell must show the source from (0, 96) to (8, 104) at (632, 472). These two are opposite cuts, so swapping the left and right cuts, or the top and bottom ones, fails the test.

I do not want this test to depend on the order in which the cells are visited, since nothing about the picture depends on it. The test collects the draws of tile 4, requires exactly four of them, and then looks for each expected corner among them. Selecting draws by dividing the source's top by the cell size still works for cut tiles, because 104 divided by 32 gives the same 3 as 96 does. The background uses tile 1 or shows nothing, so it cannot be mistaken for a corner.

For enemies the rule is that the top-left corner must lie strictly inside the view. The present test places one enemy on the left edge, one on the bottom edge and one well inside. A comparison that accepted the top edge or the right edge would therefore go unnoticed. I add an enemy at the camera's own height and another exactly 640 pixels to the right of the camera, and expect both to keep animation frame 1 after the five steps.

The opposite mistake, a test that is too strict, needs enemies that are only just inside. One goes to (1, 1) and another to (639, 479) relative to the camera. They are built on cell corners first and moved afterwards, because the enemy's constructor is documented for cell corners. I use machine-gunners for both, the same kind as the enemy already checked inside, so the expected animation frame 2 after five steps rests on an existing check.

These two enemies change the number of character pictures from three to five: the player, three enemies and the portrait. The assertion becomes no weaker, because it still demands an exact count and the four edge enemies must still be missing from it. The lists keep insertion order, so I expect the additional bodies right after the one at (32, 64). The existing checks on the player, the first enemy and the two earlier edge enemies stay as they are.

The last gap concerns the alert icon. The exclamation is stamped when the enemy is animated, which happens only in view, so an alert raised on the edge should wait. The enemy stands at the camera's left edge, notices lumra and is rendered: no icon may appear and the alert time must still be 0. After 500 ms the camera moves one pixel to the left. The exclamation must then appear at (11, 44), with a stamp of 100500 given the fixture's start of 100000.

The same test can pin down that leaving the view hides the icon without restarting its time. The enemy perceives the player once more, so that the switch to the chase lies behind it and cannot be stamped again. At 749 ms after the stamp, the enemy on the edge shows nothing, while one pixel inside it shows the exclamation. One millisecond later it shows nothing there either, and the stamp is unchanged. I assume that the icon is drawn together with its enemy, which fits the rule that an enemy out of view is not drawn.

I considered repeating all of this for the tile cache, but its textures hold whole cells and its view copy is a different path with its own test, so I leave it alone. I also avoid an alert that is perceived several times before the enemy comes into view. What should happen then is less clear from the stated rules, and a test should not settle that by accident. The additions need no new header, since `std::any_of`, `std::min` and `std::size` come from headers that are already included.

@@ -24,17 +24,30 @@
 };
 
 // A scrolled view draws 21 x 16 cut cells; on cell edges the extra column and row are empty and
-// 20 x 15 whole cells are drawn. A camera beyond its limits still draws (and reads) no cell
-// outside the grid.
+// 20 x 15 whole cells are drawn, each axis by itself. A camera beyond its limits still draws (and
+// reads) no cell outside the grid. The cells add up to the part of the grid in view and stay inside
+// the view.
 TEST_F( WorldDrawingTest, GroundCellsEachCameraDraws ) {
 	const struct { int32_t x, y; size_t cells; } cameras[] = {
 		{ 40, 360, 21 * 16 }, { 64, 64, 20 * 15 }, { 1280, 1920, 20 * 15 }, { 1290, 1930, 20 * 15 },
+		{ 40, 64, 21 * 15 }, { 64, 360, 20 * 16 },
 	};
 	for ( const auto &camera : cameras ) {
 		scene->SetCameraPosition( camera.x, camera.y );
 		Render();
 		EXPECT_EQ( GetDraws( PNG_TILES ).size(), camera.cells ) << "ground cells drawn with the camera at ("
 			<< camera.x << ", " << camera.y << ")";
+		int32_t pixels = 0;
+		for ( const tDraw &draw : GetDraws( PNG_TILES ) ) {
+			const int32_t x = static_cast<int32_t>( draw.x ), y = static_cast<int32_t>( draw.y );
+			const int32_t width = draw.source.GetWidth(), height = draw.source.GetHeight();
+			EXPECT_TRUE( x >= 0 && y >= 0 && x + width <= VIEW_WIDTH && y + height <= VIEW_HEIGHT )
+				<< "a cell at (" << x << ", " << y << ") reaches out of the view";
+			pixels += width * height;
+		}
+		EXPECT_EQ( pixels, std::min( VIEW_WIDTH, WORLD_WIDTH - scene->GetCameraX() ) *
+							std::min( VIEW_HEIGHT, WORLD_HEIGHT - scene->GetCameraY() ) )
+			<< "ground pixels drawn with the camera at (" << camera.x << ", " << camera.y << ")";
 	}
 }
 
@@ -59,6 +72,42 @@
 			}
 		}
 		EXPECT_EQ( tiles, test.tiles ) << names[test.layer] << " code " << test.code;
+	}
+}
+
+// A cell on the view's corner shows only the part of its tile that is in view, in each layer: with
+// the camera at (40, 360) the first column and row keep 24 pixels of a cell, the last ones 8.
+TEST_F( WorldDrawingTest, CellsCutAtTheViewsCorners ) {
+	const int32_t code = 4, top = ( code - 1 ) * CELL_SIZE;
+	const char *const names[] = { "ground", "object", "over" };
+	const struct { int column, row; cRect source; float x, y; } corners[] = {
+		{ 1, 11, { 8, top + 8, 32, top + 32 }, 0.0f, 0.0f },
+		{ 21, 11, { 0, top + 8, 8, top + 32 }, 632.0f, 0.0f },
+		{ 1, 26, { 8, top, 32, top + 8 }, 0.0f, 472.0f },
+		{ 21, 26, { 0, top, 8, top + 8 }, 632.0f, 472.0f },
+	};
+	for ( size_t which = 0; which < std::size( names ); which++ ) {
+		std::vector<int32_t> layers[] = { FilledLayer( 1 ), FilledLayer( 0 ), FilledLayer( 0 ) };
+		for ( const auto &corner : corners ) {
+			layers[which][CellIndex( corner.column, corner.row )] = code;
+		}
+		scene = MakeDrawnScene( layers[0], layers[1], layers[2] );
+		scene->SetCameraPosition( 40, 360 );
+		Render();
+		std::vector<tDraw> cut;		// the draws of the corners' tile, in any order
+		for ( const tDraw &draw : GetDraws( PNG_TILES ) ) {
+			if ( draw.source.top / CELL_SIZE + 1 == code ) {
+				cut.push_back( draw );
+			}
+		}
+		ASSERT_EQ( cut.size(), std::size( corners ) ) << names[which] << " cells on the view's corners";
+		for ( const auto &corner : corners ) {
+			EXPECT_TRUE( std::any_of( cut.begin(), cut.end(), [&corner]( const tDraw &draw ) {
+				return draw.x == corner.x && draw.y == corner.y &&
+					draw.source.left == corner.source.left && draw.source.top == corner.source.top &&
+					draw.source.right == corner.source.right && draw.source.bottom == corner.source.bottom;
+			} ) ) << names[which] << " cell (" << corner.column << ", " << corner.row << ") is cut another way";
+		}
 	}
 }
 
@@ -138,7 +187,8 @@
 }
 
 // Bullets (at their fractional positions), players and explosions are drawn wherever they are, each
-// step moving their animation on; an enemy on the view's edge or outside is neither drawn nor animated.
+// step moving their animation on; an enemy on any of the view's four edges or outside is neither
+// drawn nor animated, one a pixel inside a corner is both.
 TEST_F( WorldDrawingTest, WhatIsDrawnOffTheScreen ) {
 	bullets.emplace_back( CAMERA_X - 50, CAMERA_Y + 10, DIR_UP_RIGHT, WEAPON_LUMRA, KIND_LUMRA );
 	bullets.back().Move();
@@ -146,7 +196,14 @@
 	cEnemy &onEdge = AddEnemy( KIND_SOLDIER, CAMERA_X, CAMERA_Y + 64, DIR_DOWN );
 	cEnemy &inside = AddEnemy( KIND_MACHINE_GUNNER, CAMERA_X + 32, CAMERA_Y + 64, DIR_LEFT );
 	cEnemy &below = AddEnemy( KIND_BOSS, CAMERA_X + 64, CAMERA_Y + 480, DIR_DOWN );
-	for ( cCharacter *walker : std::initializer_list<cCharacter *>{ &player, &onEdge, &inside, &below } ) {
+	cEnemy &onTop = AddEnemy( KIND_SOLDIER, CAMERA_X + 96, CAMERA_Y, DIR_DOWN );
+	cEnemy &onRight = AddEnemy( KIND_SOLDIER, CAMERA_X + 640, CAMERA_Y + 64, DIR_DOWN );
+	cEnemy &nearCorner = AddEnemy( KIND_MACHINE_GUNNER, CAMERA_X, CAMERA_Y, DIR_LEFT );
+	nearCorner.SetPosition( CAMERA_X + 1, CAMERA_Y + 1 );
+	cEnemy &farCorner = AddEnemy( KIND_MACHINE_GUNNER, CAMERA_X + 608, CAMERA_Y + 448, DIR_LEFT );
+	farCorner.SetPosition( CAMERA_X + 639, CAMERA_Y + 479 );
+	for ( cCharacter *walker : std::initializer_list<cCharacter *>{ &player, &onEdge, &inside, &below, &onTop,
+																	&onRight, &nearCorner, &farCorner } ) {
 		walker->SetMoving( true );
 	}
 	explosions.emplace_back( CAMERA_X - 100, CAMERA_Y - 100, true );
@@ -162,12 +219,18 @@
 	EXPECT_FLOAT_EQ( shots[0].y, y - CAMERA_Y ) << "the shot should be drawn at its fractional position";
 
 	const std::vector<tDraw> bodies = GetDraws( PNG_CHARACTERS );
-	ASSERT_EQ( bodies.size(), 3u ) << "the player, the one enemy inside the view and the portrait";
+	ASSERT_EQ( bodies.size(), 5u ) << "the player, the three enemies inside the view and the portrait";
 	EXPECT_EQ( bodies[0].x, -40.0f ) << "a player left of the view is still drawn";
 	EXPECT_TRUE( bodies[1].x == 32.0f && bodies[1].y == 64.0f ) << "the enemy inside the view";
+	EXPECT_TRUE( bodies[2].x == 1.0f && bodies[2].y == 1.0f ) << "the enemy a pixel inside the near corner";
+	EXPECT_TRUE( bodies[3].x == 639.0f && bodies[3].y == 479.0f ) << "the enemy a pixel inside the far corner";
 	EXPECT_TRUE( player.GetAnimFrame() == 2 && inside.GetAnimFrame() == 2 )
 		<< "five steps of walking should move the player's and the drawn enemy's animation on";
+	EXPECT_TRUE( nearCorner.GetAnimFrame() == 2 && farCorner.GetAnimFrame() == 2 )
+		<< "an enemy a pixel inside the view animates as any other in view";
 	EXPECT_TRUE( onEdge.GetAnimFrame() == 1 && below.GetAnimFrame() == 1 ) << "an enemy out of view does not animate";
+	EXPECT_TRUE( onTop.GetAnimFrame() == 1 && onRight.GetAnimFrame() == 1 )
+		<< "the top and the right edge are out of view too";
 	const std::vector<tDraw> blasts = GetDraws( PNG_EXPLOSION );
 	ASSERT_EQ( blasts.size(), 1u );
 	EXPECT_EQ( blasts[0].x, -100.0f ) << "an explosion off the view is still drawn";
@@ -281,4 +344,32 @@
 	EXPECT_EQ( enemy.GetAlertTime(), noticed + 5750 );
 }
 
-}
+// An enemy that notices lumra on the view's left edge has no icon and no stamp yet; a pixel inside,
+// the exclamation starts its 750 ms. Back on the edge it is hidden, but its time runs on.
+TEST_F( AlertIconTest, AnAlertOnTheViewsEdgeStartsOnceInView ) {
+	scene->SetCameraPosition( ENEMY_X, CAMERA_Y );
+	ASSERT_NO_FATAL_FAILURE( Perceive( AI_CHASE ) );
+	EXPECT_EQ( RenderIcons(), "" ) << "an alerted enemy on the view's edge has no icon";
+	EXPECT_EQ( enemy.GetAlertTime(), 0u ) << "an alert out of view is not stamped yet";
+
+	clock.Advance( 500 );
+	const uint32_t shown = START_TICKS + 500;
+	scene->SetCameraPosition( ENEMY_X - 1, CAMERA_Y );
+	ASSERT_EQ( RenderIcons(), PNG_EXCLAMATION ) << "a pixel inside the view";
+	EXPECT_EQ( enemy.GetAlertTime(), shown ) << "stamped when it came into view, not when it noticed";
+	const tDraw icon = GetDraws( PNG_EXCLAMATION )[0];
+	EXPECT_TRUE( icon.x == 11.0f && icon.y == 44.0f )
+		<< "the exclamation is at (11, 44), not (" << icon.x << ", " << icon.y << ")";
+
+	ASSERT_NO_FATAL_FAILURE( Perceive( AI_CHASE ) );
+	clock.Advance( 749 );
+	scene->SetCameraPosition( ENEMY_X, CAMERA_Y );
+	EXPECT_EQ( RenderIcons(), "" ) << "back on the edge, the icon is hidden with its enemy";
+	scene->SetCameraPosition( ENEMY_X - 1, CAMERA_Y );
+	EXPECT_EQ( RenderIcons(), PNG_EXCLAMATION ) << "749 ms after the stamp";
+	clock.Advance( 1 );
+	EXPECT_EQ( RenderIcons(), "" ) << "750 ms after the stamp, leaving the view has not prolonged it";
+	EXPECT_EQ( enemy.GetAlertTime(), shown );
+}
+
+}
